A job may let a KoraError out, and with a connection that simply counts as losing the bridge. When the same job runs while there is no connection, the error has nothing to end and can take the whole panel process down. Such an error should be dropped silently, and the jobs queued behind it should still run. What happens while connected should stay as it is.

runJobs takes one job at a time off m_jobs and calls job(client) with whatever pointer it was given, which is null when there is no connection. Nothing around that call catches anything, so a KoraError from the job leaves runJobs in both situations. With a real client that is what the contract of Job asks for: a KoraError that a job lets through counts as the loss of the connection. With a null client there is no connection to lose, yet the error still travels up the link's thread. The calls with a null client come from the wait between two attempts to connect and from the final run at shutdown. Neither is probably covered by the handler that deals with a lost connection, so the error would leave the thread function and std::terminate would follow.

Take two queued jobs and a null client, where the first throws koraclient::PeerClosed("it is gone") and the second increments a counter. Today the first job is popped and throws, the exception leaves runJobs, and the second job is still in m_jobs when the process probably ends. With the change, the PeerClosed is caught right after the first job, the loop goes on, the second job runs with a null client and the counter reaches 1. If the same two jobs run with a live client, the PeerClosed leaves runJobs exactly as it does now, and the second job stays queued.

I catch the error per job and not around the callers of runJobs. A handler further out would stop the process from ending, but one throwing job would still break off the loop and leave the jobs behind it in the queue. At shutdown nothing would come back for them unless the handler also looped. Inside the retry wait, an exception could also cut the delay short. Catching around the single call avoids both problems and needs no change in the callers. A small function in the unnamed namespace, runWithoutClient, keeps this rule apart from the connected case, and it needs no declaration in the header.

Only KoraError is caught, because the contract of Job allows nothing else to pass. Any other exception is a programming error and should stay as loud as it is today. The caught error is dropped without touching the model or the metrics: the loss of the connection, or the failure to connect, is probably reported already, and the text of a job's error would only hide that reason.

A test should start a link towards a port where nothing listens, submit a job that throws a KoraError and then one that counts, and expect the second to run with a null client. A second case should have a throwing job and a counting job waiting when stop is called, and expect stop to return with the counting job done. The existing behaviour, where a throwing job ends a live connection, has to keep passing.

@@ -39,6 +39,21 @@
 Histogram answerTimes("korapanel_link_answer_seconds", "How long the bridge took to answer a request.",
                       boundsMicroseconds);
 
+// Runs a job while there is no connection. A job may let a KoraError through, which counts as the
+// loss of the connection; here there is none to lose, and the callers have no handler for it.
+void runWithoutClient(const BridgeLink::Job& job)
+{
+    try
+    {
+        job(nullptr);
+    }
+    catch (const koraclient::KoraError&)
+    {
+        // Dropped, so that the thread goes on and the jobs behind this one still get their turn.
+        // Anything but a KoraError breaks the contract of Job and passes.
+    }
+}
+
 } // namespace
 
 // The levels are built before the thread starts, and the thread is the last member set up, because
@@ -208,7 +223,15 @@
             m_jobs.pop_front();
         }
         // Runs outside the lock, so a slow job does not hold up submit or noteInterest.
-        job(client);
+        if (client == nullptr)
+        {
+            runWithoutClient(job);
+        }
+        else
+        {
+            // A KoraError passes from here and ends the connection; the jobs behind stay queued.
+            job(client);
+        }
     }
 }
 
